A reader told which sheet size to expect must still report a damaged file of another size as damaged, not as a sheet of the wrong size. The tests here check only sound files of the wrong size, so add cases for damaged PNG, bitmap and XYZ files.

The last test here gives the readers sound files and expects the outcome "ImageOfOtherSize 4096 x 4096". The over-limit test feeds in damaged files, but it only checks that the caught ImageError is not an ImageTooLarge and names the path. What is missing is the combination: a damaged file read with an expected size that it does not have. ExpectedSize.h promises that such a file "stays the same error", because a reader still checks all of its data. A reader that compared sizes too early would break that promise, and these checks would not notice.

Two kinds of damage matter, so I cover them in two places. The over-limit files probably fail in their headers, and the loop already writes each one to path. There I compare the outcome of loading with ImageSize{480, 256} against the outcome of loading without a size. Equality is the right check because the promise is about the same error, and the existing try block already fails the test if no error appears at all. For damage in the pixel data I add a separate test with small 600 x 300 files, which are within the limit of 4096 and clearly not 480 x 256.

Take a 24-bit bitmap of 600 x 300, whose pixel data is 540000 bytes, cut to half its length. Today, a reader that answered "ImageOfOtherSize 600 x 300" for it would pass unnoticed. With the new case, the outcome has to be an ImageError that names the path and says "pixel data cut short". Likewise, an XYZ picture whose stream holds 2 bytes must say "inflates to 2 bytes instead of", and a PNG with 3 bytes of image data must say that its data is damaged or ends early.

I match only the stable part of the PNG message, since the library's reason follows it. None of these files should make a reader hang, so outcomeOf can run in the test process itself, without a child and a deadline. I leave memory out of these cases, because they are about which answer is given. No reader has to change, as the headers already describe this behaviour.

@@ -568,6 +568,9 @@
         } catch (const ImageError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // A reader told to expect another size gives the very same error.
+        EXPECT_EQ(outcomeOf([&] { loadByExtension(image, path, ImageSize{480, 256}); }),
+                  outcomeOf([&] { loadByExtension(image, path); }));
     }
 }
 
@@ -636,5 +639,30 @@
     }
 }
 
+// Damaged pixel data counts before the size: such a sheet is a damaged
+// file, not one of the wrong size.
+TEST(ReadingLimits, ADamagedSheetOfTheWrongSizeStaysDamaged) {
+    Bytes cutShort = bitmap24(600, 300);
+    cutShort.resize(cutShort.size() / 2);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"sheet.png", pngOfFewBytes(600, 300, 8, 2, false), "PNG image data is damaged or ends early"},
+        {"sheet.bmp", cutShort, "pixel data cut short"},
+        {"sheet.xyz", test::XyzBuilder{"XYZ1", 600, 300, test::zlibOf(Bytes(2, 0))}.bytes(), "inflates to 2 bytes instead of"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        test::writeFile(path, c.bytes);
+        Image image;
+        expectImageErrorNaming(outcomeOf([&] { loadByExtension(image, path, ImageSize{480, 256}); }), path, c.hint);
+    }
+}
+
 }  // namespace
 }  // namespace chipshift
